The test of ticking a single invoice loads a list of one row, so it cannot tell whether a double click changes the current invoice or several. Ticks made by hand are also not tested together with clicks on the tick column's title, although users mix the two when choosing what to issue. Please cover lists of several invoices: a hand tick, untick or refused tick must leave the other rows alone, title clicks must give the right marks after hand changes, and the painted boxes must follow both. A wrong mark there selects the wrong invoice for issue.

I start from toggleOneInvoice. It builds one InvoiceRow from the fetched codes and mark, loads a list holding only that row, selects a column, and runs dbgPadraoDblClick through kpv::Dispatch. It then compares the value of IDCHECK with the expected mark and the recorded messages with the expected list. That is a good check of which rows may be ticked, but it says nothing about which row of a longer list receives the tick.

The weakness is easy to see with a value. Take a row with codes 1 and 1 and the mark N, and double-click column 0: the expected mark is S. A handler that wrote S into every eligible row of the list would also give S here, because the list has no second row. The present comparison passes for the correct handler and for the faulty one alike.

With several rows the two handlers separate. I load four rows with the marks N, N, N and S, where row 2 is transmitted and the rest are eligible, and I put the cursor on row 1. After one double click on column 0 the marks must be N, S, N, S. The faulty handler would give S, S, N, S, and the comparison of the whole list would fail at once.

The same list serves two more cases. Moving to row 3, which arrives ticked, and double-clicking must clear that row and leave the S on row 1, so the marks become N, S, N, N. Moving to row 2 and double-clicking must be refused with the kTransmitted message, and the marks must stay N, S, N, N. A refusal that lost a tick made a moment earlier would show there.

I compare the marks through Ticks rather than by moving the cursor and reading IDCHECK row by row. Ticks reads each record under a PaintRecord guard, so the cursor stays where it is and AfterScroll does not run. The check therefore has no influence on the next step of the test, and a failure gives the index of the first mark that differs, which is the number of the wrong row.

Next comes the mix of hand ticks and title clicks. The flag boTodosMarcados records whether the last title click of the tick column ticked every eligible invoice. It is a fact about title clicks, so a double click on one row should leave it alone. If the double click changed it, the next title click would do the opposite of what it should, and neither gesture tested by itself would reveal that.

So I test both directions. In the first, the list has rows 0, 2 and 3 eligible and row 1 emitted, and I tick row 3 by hand, which gives N, N, N, S with the flag still off. The title click must then give S, N, S, S and set the flag. An implementation that inverted each mark instead of writing the same one would turn row 3 back to N and fail.

In the second direction I begin with the title click, which gives S, N, S, S, and then untick row 2 by hand. The marks become S, N, N, S and the flag must stay set. The following title click must therefore clear the list to N, N, N, N rather than fill the gap on row 2. One more click must bring back S, N, S, S, which shows that the hand change leaves no trace in the sequence.

I considered a single long test for both directions, but a failure early in it would hide the rest. Two short tests name the broken direction in their titles. I also considered adding a neighbour row to toggleOneInvoice itself. That would widen every data row with values most of them do not need, and the sequence of three double clicks on one list would still need a test of its own.

The painting deserves one case as well. The neighbouring checks compare single pixels of the glyphs in a grab of the grid's viewport, and what I want to add is that the picture follows a change of the mark. I load two unticked rows, tick row 1 by hand and look at the pixel at (8, 6) of the glyph: it must be white on row 0 and black on row 1. After a title click it must be black on both rows.

For that pixel I keep to the offsets in use for the tick column, where the glyph begins 4 pixels from the left, and to the height of row 0 for both rows. I call processEvents before each grab so that the grid handles pending updates first. Selection should not disturb the result, because only the background of the glyph takes the colour of the row, and this pixel lies inside the box.

The new tests repeat the pair of calls that toggleOneInvoice makes, so I give that pair a small function in the unnamed namespace, next to load, and let toggleOneInvoice use it too. It keeps the Dispatch wrapper. A refused tick most likely ends with a silent abort after its message, and Dispatch is what ends the event quietly in that case. The behaviour of toggleOneInvoice stays the same, since the same two calls run in the same order.

There is one thing I leave unasserted: where the cursor stands after a double click. I expect it to remain on the same row, but that depends on the handler, and it is not what these tests are about. Each test sets the cursor explicitly before it double-clicks, using SetRecNo, Next or Last. The record numbers are 0-based, so SetRecNo(1) means the second row and matches the second mark that Ticks returns.

Nothing in the screen has to change for this, and no existing check becomes weaker. The new slots only have to be declared beside the related ones, and QtTest then runs them with the usual set-up. What the tests pin down is the part a user relies on before issuing: one gesture changes one invoice, the title click writes the same decision to every eligible row, and the boxes on the screen agree with the marks.

@@ -61,6 +61,13 @@
     // rule runs on the loaded packet. Only after that call do the command states reflect the new
     // list.
     screen()->dtsNotaFiscalStateChange(screen()->dtsNotaFiscal);
+}
+
+// Double-clicks the current row in `column`. The handler runs inside the event border, as it does for
+// the user, so whatever a refused tick raises ends there.
+void doubleClick(int column) {
+    screen()->dbgPadrao->SetSelectedIndex(column);
+    kpv::Dispatch([] { screen()->dbgPadraoDblClick(screen()->dbgPadrao); });
 }
 
 }  // namespace
@@ -92,12 +99,16 @@
     void toggleOneInvoice_data();
     void toggleOneInvoice();
     void spaceBarTogglesLikeDoubleClick();
+    void toggleChangesTheCurrentRowAlone();
     void titleClickSequenceAcrossARefresh();
+    void titleClickKeepsARowTickedByHand();
+    void titleClickClearsWhatAHandUntickLeft();
     void titleClickOnAListOfGreyedRowsTicksNothing();
     void titleClickInterruptedByAnError();
     void otherTitlesDoNothing();
     void newScreenStartsTickingAll();
     void tickCellTakesTheRowsBrush();
+    void tickCellFollowsHandAndTitleTicks();
     void tickCellWithoutAMarkShowsNoBox();
 
   private:
@@ -408,8 +419,7 @@
     kpv::ScriptedInteraction user;
     InvoiceRow row{emissao, transmis, check};
     load({row});
-    screen()->dbgPadrao->SetSelectedIndex(column);
-    kpv::Dispatch([] { screen()->dbgPadraoDblClick(screen()->dbgPadrao); });
+    doubleClick(column);
     QCOMPARE(screen()->cdsNotaFiscalIDCHECK->AsString(), after);
     QCOMPARE(user.messageTexts(), messages);
     // After the toggle the data set must be back in browse, so any edit the toggle opens must be
@@ -428,6 +438,26 @@
     QCOMPARE(screen()->cdsNotaFiscalIDCHECK->AsString(), QString("N"));
 }
 
+void InvoiceList::toggleChangesTheCurrentRowAlone() {
+    kpv::ScriptedInteraction user;
+    // Row 2 is transmitted and the other rows are eligible. Row 3 arrives already ticked.
+    load({InvoiceRow{}, InvoiceRow{}, InvoiceRow{"1", "2"}, InvoiceRow{"1", "1", "S"}});
+    TfrmEmissaoRPS* f = screen();
+    f->cdsNotaFiscal->SetRecNo(1);
+    doubleClick(0);
+    QCOMPARE(Ticks(f), QStringList({"N", "S", "N", "S"}));
+    // Unticking row 3 keeps the tick just made on row 1.
+    f->cdsNotaFiscal->SetRecNo(3);
+    doubleClick(0);
+    QCOMPARE(Ticks(f), QStringList({"N", "S", "N", "N"}));
+    QCOMPARE(user.messageTexts(), QStringList());
+    // The refused tick shows its message and changes no row at all.
+    f->cdsNotaFiscal->SetRecNo(2);
+    doubleClick(0);
+    QCOMPARE(Ticks(f), QStringList({"N", "S", "N", "N"}));
+    QCOMPARE(user.messageTexts(), QStringList{kTransmitted});
+}
+
 void InvoiceList::titleClickSequenceAcrossARefresh() {
     // Rows 0 and 3 are eligible, row 1 is emitted and row 2 is transmitted, so only rows 0 and 3
     // can take a tick.
@@ -453,6 +483,38 @@
     QVERIFY(!boTodosMarcados);
     f->dbgPadraoTitleClick(f->dbgPadrao->Columns()[0].get());
     QCOMPARE(Ticks(screen()), QStringList({"S", "N", "N", "S"}));
+}
+
+void InvoiceList::titleClickKeepsARowTickedByHand() {
+    // Row 1 is emitted, and rows 0, 2 and 3 are eligible.
+    load({InvoiceRow{}, InvoiceRow{"2", "1"}, InvoiceRow{}, InvoiceRow{}});
+    TfrmEmissaoRPS* f = screen();
+    f->cdsNotaFiscal->Last();
+    doubleClick(0);
+    QCOMPARE(Ticks(f), QStringList({"N", "N", "N", "S"}));
+    // Only a title click sets the toggle, so the next title click still ticks.
+    QVERIFY(!boTodosMarcados);
+    f->dbgPadraoTitleClick(f->dbgPadrao->Columns()[0].get());
+    // Row 3 stays ticked: the click writes the same mark to the eligible rows, it does not invert them.
+    QCOMPARE(Ticks(f), QStringList({"S", "N", "S", "S"}));
+    QVERIFY(boTodosMarcados);
+}
+
+void InvoiceList::titleClickClearsWhatAHandUntickLeft() {
+    load({InvoiceRow{}, InvoiceRow{"2", "1"}, InvoiceRow{}, InvoiceRow{}});
+    TfrmEmissaoRPS* f = screen();
+    f->dbgPadraoTitleClick(f->dbgPadrao->Columns()[0].get());
+    f->cdsNotaFiscal->SetRecNo(2);
+    doubleClick(0);
+    QCOMPARE(Ticks(f), QStringList({"S", "N", "N", "S"}));
+    // The untick by hand keeps the toggle, so the next title click clears the list instead of
+    // ticking row 2 again.
+    QVERIFY(boTodosMarcados);
+    f->dbgPadraoTitleClick(f->dbgPadrao->Columns()[0].get());
+    QCOMPARE(Ticks(f), QStringList({"N", "N", "N", "N"}));
+    QVERIFY(!boTodosMarcados);
+    f->dbgPadraoTitleClick(f->dbgPadrao->Columns()[0].get());
+    QCOMPARE(Ticks(f), QStringList({"S", "N", "S", "S"}));
 }
 
 void InvoiceList::titleClickOnAListOfGreyedRowsTicksNothing() {
@@ -544,6 +606,24 @@
     QCOMPARE(shot.pixelColor(4 + 4, 2 * rowHeight + 4), QColor(192, 192, 192));
 }
 
+void InvoiceList::tickCellFollowsHandAndTitleTicks() {
+    load({InvoiceRow{}, InvoiceRow{}});
+    TfrmEmissaoRPS* f = screen();
+    const int rowHeight = f->dbgPadrao->rowHeight(0);
+    f->cdsNotaFiscal->Next();
+    doubleClick(0);
+    QApplication::processEvents();
+    const QImage byHand = f->dbgPadrao->viewport()->grab().toImage();
+    // The pixel at (8, 6) of the glyph is white in an empty box and black in a ticked one.
+    QCOMPARE(byHand.pixelColor(4 + 8, 6), QColor(Qt::white));
+    QCOMPARE(byHand.pixelColor(4 + 8, rowHeight + 6), QColor(Qt::black));
+    f->dbgPadraoTitleClick(f->dbgPadrao->Columns()[0].get());
+    QApplication::processEvents();
+    const QImage byTitle = f->dbgPadrao->viewport()->grab().toImage();
+    QCOMPARE(byTitle.pixelColor(4 + 8, 6), QColor(Qt::black));
+    QCOMPARE(byTitle.pixelColor(4 + 8, rowHeight + 6), QColor(Qt::black));
+}
+
 void InvoiceList::tickCellWithoutAMarkShowsNoBox() {
     load({InvoiceRow{"1", "1", "X"}, InvoiceRow{"1", "1", "N"}});
     TfrmEmissaoRPS* f = screen();
